Some UI driver tests can hang, or can fail for reasons unrelated to the driver. If the Yes/No box is read back without a No button, nothing is pressed and the run blocks. If the recording window cannot be created, its message loop never ends. If the cursor rests where that window opens, Windows' own mouse moves enter the log and break the expected sequence. The first two situations should end in a plain test failure, and the log should hold no mouse moves from the desktop. This matters most on unattended machines.

These tests have a particular shape: the test thread sits in a modal call, and a step on the driver thread has to end that call. The driver has a safety net for steps that go wrong. When a step fails, the driver records the failure and closes the windows of the test thread until Join. The net only works if the step really fails and there is a window to close, and two places here miss one of those conditions.

The first place is the step that presses No. It loops over `buttons` and calls `PressButton` only when an entry has the id `IDNO`. If `ReadMessageBox` returned a wrong id or an empty list, the loop would finish without pressing anything, and the step would count as a success. No failure is recorded, so the driver does not close the box. `MessageBoxW` then never returns, and the `ui.Join()` after it is never reached.

Take a list whose ids are `IDYES` and 0. Under the present lines neither entry matches, the step returns normally and the test blocks. What I want is for the step to call `d.Fail`, so that the driver closes the box and Join reports one message. With the correct list, `IDYES` and `IDNO`, the step must still press the second button by the text it read.

I look the button up with `std::find_if` and fail when the result is `buttons.end()`. Calling `PressButton(box, IDNO)` as a fallback would also avoid the hang, but it would hide the very misreading this test exists to notice. `Fail` throws and is declared `[[noreturn]]`, so the dereference after the check is safe. The lookup needs `<algorithm>`.

The second hang is in the recorder test. The result of the first `CreateWindowW` is stored in `window` and never checked. If it is null, the step waits for a window that does not exist, gives up after the default 10000 ms, and the driver starts closing windows. There is no recorder among them, so `WM_DESTROY` never arrives, `PostQuitMessage` is never called and `GetMessageW` blocks for good. An assertion on the handle before the driver is constructed turns this into an immediate failure.

The third problem is a false failure. The recorder is a visible window at screen position 0, 0 with a size of 300 by 200, and `RecordingProc` logs every `WM_MOUSEMOVE` it gets. Windows also generates that message itself when a window appears under the cursor. The log cannot tell such a move from one the driver posted.

Suppose the cursor rests at screen position 200, 120. The window opens beneath it, away from the two controls in its upper left corner, and a `WM_MOUSEMOVE` with `wParam` 0 is logged, probably ahead of the posted `WM_LBUTTONDOWN` at 10, 20. The log then holds at least eight entries where the test counts seven, although the driver did everything right. With the cursor elsewhere, the same code passes.

Real mouse input goes through `WM_NCHITTEST` before it is delivered, and posted messages do not. If `RecordingProc` answers `HTBORDER` for the whole window, a real move arrives as `WM_NCMOUSEMOVE` and a real press on the window itself as `WM_NCLBUTTONDOWN`. Neither is in the list of logged messages, so both fall through to `DefWindowProcW`, which has nothing to do for a plain border. In the example above, the desktop's move leaves no trace, while the driver's `LeftDown` at 10, 20 and `MouseMove` at 11, 22 are logged as before.

I considered other ways to keep the cursor out. Opening the window somewhere else only moves the problem, because the cursor can be there as well. Dropping unexpected moves from the log afterwards would weaken the check, since a duplicate move posted by the driver would disappear too. Creating the window with `WS_DISABLED` would block real input, but the driver may treat disabled windows differently when it closes things after a failure, and I would have to check that. The hit-test answer stays entirely inside this window procedure.

I want a second test for the hit-test behaviour, so two tests need the same window. I therefore move the setup into a small struct, `RecorderWindow`, which owns the log, sets `gLog`, registers the class, creates the window with its edit box and button, and runs the loop. The control ids stay 7 and 8 because the step looks up the edit box by 7 and the button's `WM_COMMAND` carries 8. The comment on `gLog` has to name the struct as the one that sets and clears it.

The destructor needs some care. An assertion can leave a test while the window is still alive, so the destructor destroys it if it still exists. That runs `WM_DESTROY`, which posts a quit message, and a leftover quit message would end the modal loop of whichever test runs next. I take it out of the queue with `PeekMessageW`. After a normal run the loop has already consumed it, and the call finds nothing.

The class registration also becomes symmetrical. Today `RegisterClassW` is called with no matching `UnregisterClassW`, so a second call in the same process would fail, harmlessly, because the class is still there. With two tests using the class, I prefer that each one starts from a fresh registration. `gLog` is cleared last, because the window procedure can still be called while the window is being destroyed.

Declaration order matters too. Both tests declare the recorder before the `UiDriver`, so the driver is destroyed, and therefore joined, before the window and its log go away. In the existing test I bind a local reference named `log` to the recorder's vector after Join, so the comparisons further down keep reading the same entries under the same name.

The new test should not move the real cursor, because that would depend on the desktop it runs on. It takes the bottom right point of the client area, checks with `ChildWindowFromPoint` that no control covers it, and expects `WM_NCHITTEST` there to give `HTBORDER`. It then lets the driver do nothing but close the window, and expects no failures and an empty log. If the cursor happens to rest over the window, that last check covers the real case as well.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,12 @@
   ui.Then([&](UiDriver& d) {
     HWND box = d.WaitForWindow(kDialogClass, L"choose");
     buttons = d.ReadMessageBox(box).buttons;
-    for (const DialogButton& b : buttons)
-      if (b.id == IDNO) d.PressButton(box, b.text.c_str());
+    auto no = std::find_if(buttons.begin(), buttons.end(),
+                           [](const DialogButton& b) { return b.id == IDNO; });
+    // A step that presses nothing would leave MessageBoxW waiting for ever; a failed one makes the
+    // driver close the box.
+    if (no == buttons.end()) d.Fail("no button with the id IDNO was read");
+    d.PressButton(box, no->text.c_str());
   });
   int result = MessageBoxW(nullptr, L"?", L"choose", MB_YESNO);
   EXPECT_EQ(ui.Join(), Failures{});
@@ -141,11 +146,16 @@
   int x, y;
 };
 // A window procedure has no pointer of its own to the test's log, so it goes through this global,
-// set before the window is used and cleared after Join.
+// set and cleared by RecorderWindow below.
 std::vector<Recorded>* gLog = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCHITTEST:
+      // Only real mouse input is hit-tested, posted messages are not. Calling the whole window
+      // border turns real input into WM_NC* messages, so a cursor that happens to rest over the
+      // window adds nothing to the log.
+      return HTBORDER;
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_MOUSEMOVE: case WM_RBUTTONDOWN: case WM_RBUTTONUP:
       // The short casts keep negative coordinates signed: x = -3 would otherwise read as 65533.
       gLog->push_back({message, wParam, short(LOWORD(lParam)), short(HIWORD(lParam))});
@@ -162,24 +172,56 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+constexpr const wchar_t* kRecorderClass = L"UiDriverRecorder";
+
+// The recording window with its two controls, its class and its log, for the length of one test.
+// Declared before the UiDriver, so that the driver has joined when the window goes away.
+struct RecorderWindow {
+  RecorderWindow() {
+    gLog = &log;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = RecordingProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kRecorderClass;
+    RegisterClassW(&wc);
+    window = CreateWindowW(kRecorderClass, L"recorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                           nullptr, nullptr, wc.hInstance, nullptr);
+    if (!window) return;  // the test asserts on it
+    // The ids matter: 7 lets Child find the edit box, and 8 is what the button's WM_COMMAND carries.
+    CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, window, HMENU(7), wc.hInstance, nullptr);
+    CreateWindowW(L"BUTTON", L"&Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 30, 100, 20, window, HMENU(8),
+                  wc.hInstance, nullptr);
+  }
+  ~RecorderWindow() {
+    // A test that returned early leaves the window open. Destroying it posts a quit message, which
+    // would end the next test's modal loop if it stayed in the queue.
+    if (IsWindow(window)) DestroyWindow(window);
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    UnregisterClassW(kRecorderClass, GetModuleHandleW(nullptr));
+    gLog = nullptr;
+  }
+  RecorderWindow(const RecorderWindow&) = delete;
+  RecorderWindow& operator=(const RecorderWindow&) = delete;
+
+  // The modal loop: returns once the window has been destroyed.
+  void RunUntilClosed() {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  }
+
+  std::vector<Recorded> log;
+  HWND window = nullptr;
+};
+
 TEST(UiDriver, PostsPointerMessagesClicksAndSetsText) {
-  std::vector<Recorded> log;
-  gLog = &log;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = RecordingProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"UiDriverRecorder";
-  RegisterClassW(&wc);
-  HWND window = CreateWindowW(L"UiDriverRecorder", L"recorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                              300, 200, nullptr, nullptr, wc.hInstance, nullptr);
-  // The ids matter: 7 lets Child find the edit box, and 8 is what the button's WM_COMMAND carries.
-  CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, window, HMENU(7), wc.hInstance, nullptr);
-  CreateWindowW(L"BUTTON", L"&Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 30, 100, 20, window, HMENU(8),
-                wc.hInstance, nullptr);
+  RecorderWindow recorder;
+  // Without a window nothing would ever end the modal loop.
+  ASSERT_NE(recorder.window, nullptr);
   std::wstring editText;
   UiDriver ui;
   ui.Then([&](UiDriver& d) {
-    HWND w = d.WaitForWindow(L"UiDriverRecorder", L"recorder");
+    HWND w = d.WaitForWindow(kRecorderClass, L"recorder");
     d.LeftDown(w, 10, 20);
     d.MouseMove(w, 11, 22);
     // With leftHeld false, wParam is 0, and a point outside the client area is still delivered as
@@ -196,10 +238,9 @@
     d.PressButton(w, L"Go");
     d.Close(w);
   });
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  EXPECT_EQ(ui.Join(), Failures{});
-  gLog = nullptr;
+  recorder.RunUntilClosed();
+  EXPECT_EQ(ui.Join(), Failures{});
+  const std::vector<Recorded>& log = recorder.log;
   EXPECT_EQ(editText, L"文字");
   // Six pointer messages plus one click make seven; SetText's edit notifications are not logged,
   // since only BN_CLICKED is.
@@ -219,6 +260,26 @@
   }
 }
 
+// Windows sends a WM_MOUSEMOVE of its own when a window opens under the cursor. The hit test must
+// keep it out of the log, wherever the cursor rests while the tests run.
+TEST(UiDriver, RecorderKeepsTheRealPointerOutOfItsLog) {
+  RecorderWindow recorder;
+  ASSERT_NE(recorder.window, nullptr);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(recorder.window, &client));
+  // The bottom right corner is client area that neither control covers.
+  POINT point{client.right - 1, client.bottom - 1};
+  EXPECT_EQ(ChildWindowFromPoint(recorder.window, point), recorder.window);
+  ASSERT_TRUE(ClientToScreen(recorder.window, &point));
+  EXPECT_EQ(SendMessageW(recorder.window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)), HTBORDER);
+  UiDriver ui;
+  ui.Then([](UiDriver& d) { d.Close(d.WaitForWindow(kRecorderClass, L"recorder")); });
+  recorder.RunUntilClosed();
+  EXPECT_EQ(ui.Join(), Failures{});
+  // The driver posted no pointer message, so any entry here came from the desktop.
+  EXPECT_TRUE(recorder.log.empty());
+}
+
 TEST(UiDriver, FailsWhenAControlIsMissing) {
   UiDriver ui;
   ui.Then([](UiDriver& d) {
